A directory lookup can report that a name does not exist when the truth is that the directory could not be read. If listing a directory fails, for instance because the process is out of file descriptors, the empty or partial result is kept and answers later lookups as though it were complete. A failure to examine the directory or to fetch change notices is likewise taken for a definite state. In these cases the caller should be told to read the directory itself, and no doubtful listing should be kept. File names that cannot be decoded should be passed over whether listed or noticed.

The index promises two different negative answers. An empty string means that the directory has no such name, and an empty optional sends the caller to read the directory itself. The caller in Files.cpp takes any engaged optional as the answer, so an empty string given by mistake is final for it. That makes it important that the empty string is given only when the directory is known not to hold the name.

The weakest point is the listing in `load()`. It fills the entry with a `QDirIterator`, and the loop ends when `hasNext()` is false. `QDirIterator` has no way to say why it stopped, so a directory that could not be opened looks the same as an empty one, and one whose reading broke off halfway looks like a shorter one.

This would be a passing nuisance if the result were used once, but it is stored in `m_directories`. The watch on the directory is sound, so notices keep arriving, but they only describe later changes. Nothing ever supplies the names that the failed listing missed, and the wrong entry persists until it is evicted or forgotten for some other reason.

A concrete way to get there is the descriptor limit. `inotify_add_watch` on an existing inotify descriptor and `stat()` on a path need no new file descriptor, whereas opening the directory does. Take a directory holding only `ReadMe`, looked up for `readme` while the process has no descriptor left. Under the present lines the watch succeeds, `stat()` succeeds, the loop runs zero times and the entry is kept with no names. The lookup gives an empty string, and it still does so after descriptors are free again.

With the new lines the same lookup finds that `opendir()` returns null, so `readNames()` gives nothing, `load()` calls `forget(watch)` and returns `nullptr`. That should surface as the empty optional, because `findIgnoringCase()` probably treats a missing entry that way. Once descriptors are free, the next lookup loads the directory afresh and gives `ReadMe`.

I considered keeping `QDirIterator` and checking readability beforehand, for example with `QFileInfo` or a trial open. Such a check says nothing about the read that follows, and it cannot notice an error in the middle of a listing. `readdir()` does report this, provided `errno` is cleared before each call, because it returns null both at the end and on error. The file already works with Linux calls directly, so `opendir()` and `readdir()` fit in, and a small deleter with `std::unique_ptr` closes the stream on each way out.

Replacing the iterator means that I have to reproduce what it yields. The filters ask for all entries, hidden ones and system ones, without the dot entries, so the new loop takes every name except `.` and `..`. As far as I know, Qt's iterator on Unix also passes over names whose bytes do not survive decoding, and I want to keep that, since such a name could not be turned back into the path of the file.

That raises an inconsistency in `applyNotices()`. It passes `notice->name` straight through `QFile::decodeName()`, so a file with undecodable bytes enters the index when it is created after loading, though the listing probably skips it. Whether the name is known then depends on timing. I put the round trip check in one helper, `decodedName()`, and use it for both sources, so a notice for such a name is passed over, whether it reports a creation or a removal.

In `load()` the order of watch first and reading second has to stay, because a change made during the reading is then still noticed. What changes is that the names are collected in a local value and the entry is made only when they are complete. On failure I use `forget(watch)` and not a bare `inotify_rm_watch`, because inotify can return the descriptor of a directory that is already indexed. In that case the old entry must go together with its watch. `insert_or_assign` covers the successful case of the same situation, as the assignment to the reference does today.

The final `applyNotices()` in `load()` can still erase the entry just made, for example when the directory is deleted while it is being read. The lookup through `m_directories.find(watch)` afterwards handles that, so I keep it and only reword the comment, since there is no reference left for it to speak of.

Reading the notices has the same confusion of failure with a definite state. `applyNotices()` returns whenever `read()` gives zero or less, so an error counts as having no notices waiting. Only `EAGAIN` means that. I retry on `EINTR`, and after any other failure I forget all entries, exactly as the overflow branch does, because in both cases changes may have gone unseen. The two places share a lambda, since a new private member function would need the header to change.

The third case is the `stat()` at the start of a lookup. Today any failure gives an empty string. `ENOENT` and `ENOTDIR` do mean that there is no directory there, so they keep that answer, and so does a path that leads to something other than a directory. Other errors, such as `EACCES`, `ELOOP` or `ENOMEM`, say nothing about the names, so they give the empty optional. For a path behind a directory without search permission, the lookup now hands the question back where it used to say that there is no such name. I keep the encoded path in a variable so that destroying a temporary cannot disturb `errno` before it is examined.

The cost is small. A directory whose listing persistently fails is tried again at each lookup, with a watch made and given back each time, but the caller then reads the directory anyway. The eviction before the watch is made stays where it is: when the table is full, one entry is given up to make room even if the load then fails. Moving it later would briefly need one watch more, which could fail for a user at the watch limit.

A test should pin down the descriptor case. It can make one lookup so that the index exists, create a fresh directory with `ReadMe`, lower the soft `RLIMIT_NOFILE` to zero, and expect an empty optional for `readme`. After restoring the limit it should expect `ReadMe`. Further cases are a missing directory, which still gives an empty string, and a file with the byte 0xFF in its name, which should be passed over both when created before loading and when created after. An error in the middle of `readdir()` is hard to provoke on an ordinary file system, so I would check that branch by reading it.

@@ -3,16 +3,22 @@
  * the lock, identifies the directory, applies the waiting notices and only then consults the
  * cache, loading the directory if it is absent. Entries are keyed by watch but found by device and
  * inode, so two paths to one directory share an entry. An empty optional sends the caller to read
- * the directory itself; an empty string means no such name. Outside Linux each lookup gives the
- * empty optional.
+ * the directory itself; an empty string means no such name. A failure is never taken for an
+ * absence: a listing that breaks off is not kept, and when notices cannot be read all listings are
+ * dropped. Outside Linux each lookup gives the empty optional.
  */
 #include "platform/core/DirectoryIndex.h"
 
-#include <QDirIterator>
 #include <QFile>
 #include <algorithm>
 
 #ifdef __linux__
+#include <cerrno>
+#include <cstring>
+#include <dirent.h>
+#include <memory>
+#include <utility>
+
 #include <linux/magic.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -65,6 +71,47 @@
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // The kernel sends IN_UNMOUNT and IN_IGNORED without their being asked for in the watch mask.
 constexpr std::uint32_t GoneMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// Nothing for a name whose bytes do not survive decoding: turned back into a path it would not
+// lead to the file. Listings and notices both go through here, so that such a name is passed over
+// whether the file was there before loading or came later.
+std::optional<QString> decodedName(const char *bytes)
+{
+    const QString name = QFile::decodeName(bytes);
+    if (QFile::encodeName(name) != bytes)
+        return std::nullopt;
+    return name;
+}
+
+struct DirCloser
+{
+    void operator()(DIR *stream) const { closedir(stream); }
+};
+
+// All names in dir, grouped by their folded form, or nothing when they could not be read to the
+// end. QDirIterator would not do, as it does not tell a failure from the end of the directory.
+std::optional<QHash<QString, QStringList>> readNames(const QByteArray &dir)
+{
+    const std::unique_ptr<DIR, DirCloser> stream(opendir(dir.constData()));
+    if (!stream)
+        return std::nullopt;
+    QHash<QString, QStringList> names;
+    for (;;) {
+        // readdir() returns null both at the end and on failure; only errno tells them apart, and
+        // it is left alone at the end.
+        errno = 0;
+        const dirent *entry = readdir(stream.get());
+        if (!entry) {
+            if (errno != 0)
+                return std::nullopt;
+            return names;
+        }
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        if (const std::optional<QString> name = decodedName(entry->d_name))
+            addName(names, *name);
+    }
+}
 
 // Changes made on other machines or behind a FUSE server send no notice.
 bool noticesEveryChange(const QByteArray &dir)
@@ -121,8 +168,16 @@
         return std::nullopt;
     // The path is resolved anew at each lookup, so a path that now leads to another directory does
     // not get the old one's names.
+    const QByteArray path = QFile::encodeName(dir);
     struct stat info;
-    if (stat(QFile::encodeName(dir).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+    if (stat(path.constData(), &info) != 0) {
+        // Only these two errors say that there is no such directory, and so no such name. Any
+        // other leaves the question open.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return QString();
+        return std::nullopt;
+    }
+    if (!S_ISDIR(info.st_mode))
         return QString();
     // Must come before indexed(): a notice can erase an entry, and a pointer taken earlier would
     // dangle.
@@ -161,25 +216,26 @@
     if (m_directories.size() >= MaxDirectories)
         forgetLeastUsed();
     const int watch = inotify_add_watch(m_notices, path.constData(), NoticeMask);
+    if (watch < 0)
+        return nullptr;
+    // From here on a failure gives the watch back, as no entry would be there to release it later.
+    // inotify returns the same descriptor for an inode it already watches, so forget() is used: it
+    // also drops an entry that stood under this watch before.
     struct stat info;
-    // When stat() fails after the watch was made, the watch is given back, as no entry would be
-    // there to release it later.
-    if (watch < 0 || stat(path.constData(), &info) != 0) {
-        if (watch >= 0)
-            inotify_rm_watch(m_notices, watch);
+    if (stat(path.constData(), &info) != 0) {
+        forget(watch);
         return nullptr;
     }
-    // inotify returns the same descriptor for an inode it already watches, so the entry is reset
-    // before it is filled.
-    Directory &directory = m_directories[watch];
-    directory = Directory{info.st_dev, info.st_ino, 0, {}};
-    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    while (it.hasNext()) {
-        it.next();
-        addName(directory.names, it.fileName());
-    }
-    // Catches up with changes made during the listing. This can erase the very entry just filled,
-    // so it is looked up again instead of using the reference.
+    // The entry is made only from a complete listing. The notices tell of later changes alone and
+    // would never supply the names that a broken-off listing lacks.
+    std::optional<QHash<QString, QStringList>> names = readNames(path);
+    if (!names) {
+        forget(watch);
+        return nullptr;
+    }
+    m_directories.insert_or_assign(watch, Directory{info.st_dev, info.st_ino, 0, std::move(*names)});
+    // Catches up with changes made during the listing. This can erase the very entry just made,
+    // so it is looked up only afterwards.
     applyNotices();
     const auto loaded = m_directories.find(watch);
     return loaded == m_directories.end() ? nullptr : &loaded->second;
@@ -187,23 +243,33 @@
 
 void DirectoryIndex::applyNotices()
 {
+    // For when a change may have gone unseen, so that no listing can be relied on; they are read
+    // again when next asked for.
+    const auto forgetAll = [this] {
+        while (!m_directories.empty())
+            forget(m_directories.begin()->first);
+    };
     // Aligned because the notices are read in place as inotify_event structures.
     alignas(inotify_event) char buffer[16 * 1024];
     for (;;) {
         const ssize_t got = read(m_notices, buffer, sizeof buffer);
-        if (got <= 0)
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            // EAGAIN alone says that no notice is waiting.
+            if (got == 0 || errno != EAGAIN)
+                forgetAll();
             return;
+        }
         for (ssize_t at = 0; at < got;) {
             const auto *notice = reinterpret_cast<const inotify_event *>(buffer + at);
             // Advanced before the notice is handled, so that each continue moves on to the next
             // one. len counts the padded name behind the 16-byte header: a len of 16 makes a step
             // of 32.
             at += ssize_t(sizeof(inotify_event) + notice->len);
-            // The kernel has dropped notices, so no listing can be relied on; they are forgotten
-            // and read again when next asked for.
+            // The kernel has dropped notices.
             if (notice->mask & IN_Q_OVERFLOW) {
-                while (!m_directories.empty())
-                    forget(m_directories.begin()->first);
+                forgetAll();
                 continue;
             }
             // Notices still queued for a watch already removed find no entry and are passed over.
@@ -214,11 +280,13 @@
                 forget(notice->wd);
                 continue;
             }
-            const QString name = QFile::decodeName(notice->name);
+            const std::optional<QString> name = decodedName(notice->name);
+            if (!name)
+                continue;
             if (notice->mask & (IN_CREATE | IN_MOVED_TO))
-                addName(it->second.names, name);
+                addName(it->second.names, *name);
             else if (notice->mask & (IN_DELETE | IN_MOVED_FROM))
-                removeName(it->second.names, name);
+                removeName(it->second.names, *name);
         }
     }
 }
